The saved-record tests let mistakes through. In the Bomb record test the score starts at 0 and is expected to be 0, so the claim that a score of 0 is not written is never tested. The moves counter and the tray of that record are not looked at. The Classic record test covers only the score and parts of the tray, not the cells or reading them back. Make the tests show, for both the Classic and the Bomb game, which parts of a record a save replaces and which it keeps, because a silent slip there damages a player's resumed game.

The tests for `BoardRecords::write` rest on one idea, which the comment at the top of the anonymous namespace states: the record is first filled with leftover values, because `write` sets only some fields and a fresh record would hide the ones it leaves alone. The idea is sound, but the two record tests follow it only in part. I want the tests to do what that comment already promises.

The clearest case is the score check in `OnlyABombWritesAllThreeFieldsOfItsCell`. That test declares a `BombMatrixData` and fills its cells with `{7, 1, 6}`, but it leaves every other field at the constructor's value, and the constructor sets `score` to 0. The state is also a fresh `BoardState`, so its score is 0 as well. A later check is that `record.score` equals 0, with the message that a score of 0 is not written.

That check cannot fail for the reason it gives. If `write` skips the score, the record keeps 0. If `write` copies the score unconditionally, the record receives 0. With a leftover score of 70 the two behaviours separate: a correct `write` leaves 70, and an unconditional copy turns it into 0. The new expectation is therefore 70, and the message finally describes something that is tested.

The same record has two more fields that a save must treat with care. The header says that the moves since the last bomb are the scene's to write, and that the tray is written only when it is full. This test checks neither `movesSinceBomb` nor `tray`. I give them the leftover values 11 and `{9, 9}` and expect both to survive, since the state in that test has an empty tray.

The Classic test has a milder form of the same problem. It starts from `MatrixData::initial()` and overwrites only `tray[0]`, and after the first save the only part of the tray it looks at is that slot's `group`. A `write` that touched slot 1 or 2 too early would pass. After the third shape it checks the `group` of slot 0 and the `shapeIndex` of slot 2, so slot 1 and the other halves of those two slots go unexamined.

That test also checks nothing about the cells, although they make up most of the record. The `cellsOf` overload for `MatrixData` deserves a check of its own, because a resumed Classic game depends on it. I add a test that puts frames 0 to 8 along row 0, a tile of colour 2 at row 9, column 9, and leaves the rest empty. It then saves over a used record and reads the cells back.

The expected values in that test follow from the row-major layout, where the index is row * 10 + col. Cells 0 to 8 must hold their own index, cell 99 must hold 2, and the others must hold `kEmptyCell`, which is -1. Cell 50, for example, starts at the leftover 7 and must end at -1, so an implementation that writes only occupied cells fails there. Index 7 is the one place where the leftover equals the expected colour, but its neighbours and the other cells still expose a skipped write.

For the cells read back, I compare occupancy everywhere and colour only where a tile is expected. The header promises the occupied cells and says that a negative colour is an empty cell. It does not say what the `colour` of an empty cell is after reading, so I do not want a test to fix that by accident. I do expect `bomb` to be false throughout, since a Classic record has no field that could describe a bomb.

To keep the leftovers consistent, I build them in two small functions, one per record type, and share the constants between the setup and the expectations. Filling each record by hand in each test is the alternative, and it is how the present gap arose: one test filled only the cells and the other only a single tray slot. A function that fills every field makes the complete setup the easy one to use. A template over both types would save a few lines, but the cells differ in shape and `movesSinceBomb` exists in only one of them.

The tray comparison also goes into a helper, because it is needed several times and should always cover the three slots and both numbers of each. It takes the expected slots as an array reference of length `kTraySize`, so the expected values can be written in place at the call. It reports the slot index on failure, in the same way as the existing loops do.

One boundary remains: a tray with two shapes is still not full, and the present Classic test goes straight from one shape to three. A last test covers this for both records side by side. It uses three different shapes, `{4, 2}`, `{0, 1}` and `{11, 3}`, because pushing one shape three times cannot reveal swapped slots. After two shapes both trays must still hold `{9, 9}` everywhere, and after the third they must hold the three pairs from left to right.

I use the same test for the other side of the score rule. Its state has a score of 1, the smallest value that the header says is written, so both records must end with 1 instead of 70. Together with the checks that a score of 0 leaves 70 in place, this pins the threshold exactly. The test also looks at `movesSinceBomb` after the full save, because a version that writes the counter only together with the tray would otherwise go unnoticed.

No existing check gets weaker. The old expectation that `tray[0].group` is 9 becomes part of the comparison of the whole leftover tray, and the expectations of group 4 and shape index 2 become part of the comparison of the full one. The check that the Classic score is 30 stays as it is, and now it starts from 70 instead of 0.

All of these expectations come from the header's description of `write` and `cellsOf`, so I expect them to hold for the program as it stands. The implementation probably treats the two records alike apart from the bomb fields, which is why running the tray and score rules against both types is worthwhile: a difference between the overloads is the kind of slip that is easy to make. Two standard headers are needed for `std::size_t` and `std::int32_t`, which the file now names itself. The comments at the top are also brought in line with the wider coverage.

@@ -1,8 +1,10 @@
 // The board as data: what a cell keeps through colours and bombs, the tray closing up, and
-// what goes to and from the saved records.
+// what goes to and from the saved records of the Classic and the Bomb game.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/BoardRecords.h"
 #include "model/BoardState.h"
@@ -12,9 +14,9 @@
 
 // Exercises the board's plain data without a scene. Cells are changed through recolour, becomeBomb
 // and countDown, the tray through push and erase, and whole states pass through
-// BoardRecords::write into a record and partly back through cellsOf. The record tests first fill
-// the record with leftover values, because write sets only some fields and a fresh record would
-// hide which ones it leaves alone.
+// BoardRecords::write into the Classic or the Bomb record and partly back through cellsOf. The
+// record tests first fill every field of the record with leftover values, because write sets only
+// some of them and a fresh record would hide which ones it leaves alone.
 TEST(BoardStateTest, AColourIsKeptAsTheFrameItShows) {
     const struct {
         // Up to 8 the colour is its own frame; 9, 10 and 11 fold back to 6, 7 and 8, and the
@@ -84,13 +86,42 @@
     EXPECT_TRUE(state.at(9, 9).previewed);
 }
 
+// Records as an earlier save left them. No field holds what a fresh record has, so a field that
+// write skips can be told from one that it sets.
+constexpr std::int32_t kOldScore = 70;
+constexpr std::int32_t kOldMoves = 11;
+constexpr TraySlot kOldSlot{9, 9};
+
+MatrixData usedClassicRecord() {
+    MatrixData record = MatrixData::initial();
+    for (std::int32_t& cell : record.cells) cell = 7;
+    record.score = kOldScore;
+    for (TraySlot& slot : record.tray) slot = kOldSlot;
+    return record;
+}
+
+BombMatrixData usedBombRecord() {
+    BombMatrixData record;
+    for (BombCell& cell : record.cells) cell = {7, 1, 6};
+    record.score = kOldScore;
+    record.movesSinceBomb = kOldMoves;
+    for (TraySlot& slot : record.tray) slot = kOldSlot;
+    return record;
+}
+
+void expectTray(const TraySlot (&tray)[kTraySize], const TraySlot (&expected)[kTraySize]) {
+    for (int i = 0; i < kTraySize; ++i) {
+        EXPECT_EQ(tray[i].group, expected[i].group) << i;
+        EXPECT_EQ(tray[i].shapeIndex, expected[i].shapeIndex) << i;
+    }
+}
+
 TEST(BoardRecordsTest, OnlyABombWritesAllThreeFieldsOfItsCell) {
     BoardState state;
     state.at(0, 0) = BoardCell{.colour = 5, .occupied = true};
     state.at(0, 1) = BoardCell{.colour = 5, .occupied = true, .bomb = true, .bombCount = 4};
     state.at(0, 2) = BoardCell{.colour = 3, .previewed = true};  // a preview is not saved
-    BombMatrixData record;
-    for (BombCell& cell : record.cells) cell = {7, 1, 6};  // what an earlier save left
+    BombMatrixData record = usedBombRecord();  // every cell holds {7, 1, 6}
     BoardRecords::write(state, record);
 
     // The plain tile changes only the colour, giving {5, 1, 6}; the bomb replaces all three
@@ -101,7 +132,9 @@
         EXPECT_EQ(record.cells[i].isBomb, expected[i].isBomb) << i;
         EXPECT_EQ(record.cells[i].bombCount, expected[i].bombCount) << i;
     }
-    EXPECT_EQ(record.score, 0) << "a score of 0 is not written";
+    EXPECT_EQ(record.score, kOldScore) << "a score of 0 is not written";
+    EXPECT_EQ(record.movesSinceBomb, kOldMoves) << "the moves are the scene's to write";
+    expectTray(record.tray, {kOldSlot, kOldSlot, kOldSlot});
 
     const BoardCells back = BoardRecords::cellsOf(record);
     EXPECT_TRUE(back[0].occupied && !back[0].bomb && back[0].colour == 5) << "the flag without 12 is no bomb";
@@ -111,24 +144,70 @@
     EXPECT_FALSE(back[2].occupied);
 }
 
+TEST(BoardRecordsTest, AClassicRecordHoldsTheColourOfEveryTileAndGivesItBack) {
+    BoardState state;
+    // One tile of each frame along the top row and one in the last corner.
+    for (int col = 0; col < 9; ++col) state.at(0, col) = BoardCell{.colour = col, .occupied = true};
+    state.at(9, 9) = BoardCell{.colour = 2, .occupied = true};
+    MatrixData record = usedClassicRecord();
+    BoardRecords::write(state, record);
+    EXPECT_EQ(record.score, kOldScore) << "a score of 0 is not written";
+
+    const BoardCells back = BoardRecords::cellsOf(record);
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int expected = i < 9 ? i : (i == kBoardCells - 1 ? 2 : kEmptyCell);
+        EXPECT_EQ(record.cells[i], expected) << i;
+        const BoardCell& cell = back[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.occupied, expected != kEmptyCell) << i;
+        EXPECT_FALSE(cell.bomb) << i;
+        if (expected != kEmptyCell) {
+            EXPECT_EQ(cell.colour, expected) << i;
+        }
+    }
+}
+
 TEST(BoardRecordsTest, AClassicRecordKeepsItsTrayUntilTheTrayIsFull) {
     const LumoPendingHead shape{.group = 4, .shapeIndex = 2};
     BoardState state;
     state.score = 30;
     state.tray.push(&shape);
-    MatrixData record = MatrixData::initial();
-    // A leftover entry that shows whether write touched the tray. With one shape it stays 9; once
-    // three shapes fill the tray, the entries are replaced.
-    record.tray[0] = {9, 9};
-    BoardRecords::write(state, record);
-    EXPECT_EQ(record.tray[0].group, 9);
+    MatrixData record = usedClassicRecord();
+    // With one shape the tray keeps its leftover entries; once three shapes fill it, all of them
+    // are replaced.
+    BoardRecords::write(state, record);
+    expectTray(record.tray, {kOldSlot, kOldSlot, kOldSlot});
     EXPECT_EQ(record.score, 30);
 
     state.tray.push(&shape);
     state.tray.push(&shape);
     BoardRecords::write(state, record);
-    EXPECT_EQ(record.tray[0].group, 4);
-    EXPECT_EQ(record.tray[2].shapeIndex, 2);
+    expectTray(record.tray, {{4, 2}, {4, 2}, {4, 2}});
+}
+
+TEST(BoardRecordsTest, BothRecordsTakeAFullTraySlotBySlot) {
+    // All different, so that a saved slot shows which shape it names.
+    const LumoPendingHead a{.group = 4, .shapeIndex = 2};
+    const LumoPendingHead b{.group = 0, .shapeIndex = 1};
+    const LumoPendingHead c{.group = 11, .shapeIndex = 3};
+    BoardState state;
+    state.score = 1;  // the lowest score that is written
+    state.tray.push(&a);
+    state.tray.push(&b);
+    MatrixData classic = usedClassicRecord();
+    BombMatrixData bombs = usedBombRecord();
+    BoardRecords::write(state, classic);
+    BoardRecords::write(state, bombs);
+    expectTray(classic.tray, {kOldSlot, kOldSlot, kOldSlot});
+    expectTray(bombs.tray, {kOldSlot, kOldSlot, kOldSlot});
+    EXPECT_EQ(classic.score, 1);
+    EXPECT_EQ(bombs.score, 1);
+
+    state.tray.push(&c);
+    BoardRecords::write(state, classic);
+    BoardRecords::write(state, bombs);
+    expectTray(classic.tray, {{4, 2}, {0, 1}, {11, 3}});
+    expectTray(bombs.tray, {{4, 2}, {0, 1}, {11, 3}});
+    EXPECT_EQ(bombs.movesSinceBomb, kOldMoves);
 }
 
 }  // namespace
